PairBlockConvolver uses the processor cache badly while it sums the partition products. From block size 128 upwards, the input spectra and the partition spectra each lie a whole number of 4096-byte pages apart, so the same bin of every spectrum in a buffer competes for the same few cache lines. With more than eight partitions, the running sums of large blocks are also streamed through memory once per group of eight. Please make the product sum cache-friendly at large block sizes and long impulse responses. Output must stay bit-identical, ProcessBlock must still not allocate, and slightly larger buffers are acceptable.

The cost of ProcessBlock with a long impulse response is probably dominated by the sum of products, since the transforms happen once per block while the products happen once per partition. That sum reads up to kMaxPartitions input spectra and as many partition spectra side by side, bin by bin, and accumulates into mWork. So what matters is where those parallel streams lie relative to each other in memory, and how often the accumulator has to travel through the cache.

The first problem is the distance between spectra. A spectrum takes span doubles, which is four times the block size, and both mSpectra and mFilter place spectra exactly span apart. The block size is a power of two, so the distance is one too. At block size 128 the span is 512 doubles, or 4096 bytes, and at every larger block size it is a multiple of that.

A typical x86-64 first-level data cache has 64 sets of 64-byte lines, so the offset within a 4096-byte page decides the set. With the present layout, bin i of all eight input spectra falls into one set, and bin i of all eight partition spectra falls into one set as well. If both vectors start at the same page offset, which is likely for large allocations, that makes sixteen lines plus the accumulator's line competing for about eight ways. Lines can then be evicted before all of their bins are read, and fetched again for the next bin.

The second problem is the order of the loops. The outer loop goes over groups of eight partitions, and each call covers every bin from 0 to 2 * (2 * b). At block size 16384 that is 65536 doubles, so the accumulator alone is 512 KB. With nine or more partitions, each further group loads and stores all of it again, long after the previous group has pushed its start out of the nearer cache levels.

For the first problem I add one cache line of padding, eight doubles, to the distance between spectra. At block size 128 the neighbouring spectra start at byte offsets 0, 4096 and 8192 today, which are all page offset 0. With a stride of 520 doubles they start at 0, 4160 and 8320, which are page offsets 0, 64 and 128, so they use three different sets. Any 64 consecutive spectra get 64 different offsets when the span is a whole number of pages.

The ring needs a second look, because a group can wrap from slot 0 to slot mPartitions - 1. Slots on either side of the wrap can share an offset, for example slots 0 and 64 in a ring of 65. Each side of the wrap is still a run of consecutive slots, though, so at most two input spectra of a group meet in one set. Together with one partition spectrum and the accumulator that makes four lines, which fits comfortably in eight ways.

I could apply the padding only from block size 128 upwards, but smaller blocks gain nothing from a special case, and a single rule keeps SetImpulse and ProcessBlock in agreement. The price is 64 bytes per spectrum in each buffer. A whole line is also the right unit for alignment: every spectrum keeps the same alignment relative to 64 bytes as the start of its vector, just as it does now. The padding is never read as bins, because the transforms and the products work on span doubles from each start.

For the second problem I make the bins the outer loop, in tiles of one page or 512 doubles, and sum each tile over all partitions before going on. One group then touches seventeen pages at most, about 68 KB, so the accumulator's tile should still be in the second-level cache when the next group needs it. A tile small enough for the first level would cut the sequential reads into very short runs, which seems a poor trade for hardware prefetching. Raising kMaxPartitions instead is not an option, because the AVX function accepts at most eight parts.

Take block size 16384 and 160000 taps, which gives ten partitions. Today there are two calls, with eight and two parts, and each runs over all 65536 doubles. With tiles there are 128 ranges of 512 doubles, and each range gets a call with eight parts followed by one with two. The filter buffer grows from 655360 to 655440 doubles. With eight partitions or fewer there is only one group, so tiling has nothing to save, and I keep a single range over all bins. Block size 16 with 16 taps therefore still makes one call over doubles 0 to 64.

The output must not change by even a bit, and it doesn't, because each bin still receives its products in the order p = 0, 1 and so on. The start flag remains first == 0, so the first group of each tile begins from zero and the later groups add to it. The slot counter restarts at mNewest for every tile, which is also where a full pass over the partitions leaves it, one whole turn round the ring. The AVX function wants range limits that are multiples of four, and both possible tile sizes satisfy that. Since the number of doubles and the page size are both powers of two, the smaller always divides the larger, and the last tile ends exactly at the end.

Nothing changes for callers. SetImpulse still does the allocating, and ProcessBlock adds only arithmetic on local values. The returned pointer is still acc + half. Both functions need the same stride, so I compute it in one small file-local function rather than writing the sum twice.

A test should compare the output against a direct convolution for block sizes 64, 128 and 1024, with 1, 8, 9 and 17 partitions, and run for more blocks than there are partitions so that the ring wraps. Block size 1024 with nine partitions covers several tiles and a second group together. Running the same cases through AllowWideVectors(false) and expecting identical bits checks both product functions on partial ranges. Timing should be measured separately on real hardware, since the gain depends on the cache.

@@ -8,6 +8,9 @@
 // permutation: the products pair bin k of one spectrum only with bin k of
 // another, so any order shared by all of them gives the same sums, and the
 // inverse transform takes that order back without a permutation either.
+//
+// The products read many spectra side by side, so their layout and the order
+// of the sum are chosen for the cache: see SpectrumStride and kTileDoubles.
 #include "engine/dsp/PairBlockConvolver.h"
 
 #include "engine/dsp/CpuWideVectors.h"
@@ -15,6 +18,26 @@
 #include "engine/dsp/SpectrumProductsAvx.h"
 
 #include <algorithm>
+
+namespace {
+
+// Doubles per 64-byte cache line.
+constexpr size_t kLineDoubles = 8;
+
+// Doubles per tile of the product sum: one 4096-byte page of each spectrum.
+// A power of two, so it divides every longer spectrum.
+constexpr int kTileDoubles = 512;
+
+// Doubles from the start of one spectrum to the next in a buffer. Spectra are
+// powers of two long; packed tightly, the larger ones would lie whole pages
+// apart and the same bin of each would fall into the same cache set. One line
+// of padding gives neighbours different sets and keeps their alignment.
+constexpr size_t SpectrumStride(size_t span)
+{
+    return span + kLineDoubles;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 PairBlockConvolver::PairBlockConvolver()
@@ -40,21 +63,22 @@
     mBlock = blockSize;
     mPartitions = (length + blockSize - 1) / blockSize;
     const size_t span = 4 * static_cast<size_t>(blockSize); // doubles per spectrum
+    const size_t stride = SpectrumStride(span);
 
     // Partition spectra, scaled by 1/(2B) so the inverse transform needs no
     // separate normalisation pass.
-    mFilter.assign(span * mPartitions, 0.0);
+    mFilter.assign(stride * mPartitions, 0.0);
     const double scale = 1.0 / (2.0 * blockSize);
     for (int p = 0; p < mPartitions; ++p)
     {
-        double* h = &mFilter[span * p];
+        double* h = &mFilter[stride * p];
         const int first = p * blockSize;
         const int count = std::min(blockSize, length - first);
         for (int i = 0; i < count; ++i)
             h[2 * i] = taps[first + i] * scale;
         mFft.ForwardToBitReversed(h);
     }
-    mSpectra.assign(span * mPartitions, 0.0);
+    mSpectra.assign(stride * mPartitions, 0.0);
     mWork.assign(span, 0.0);
     mNewest = 0;
     return true;
@@ -74,33 +98,43 @@
     if (b == 0)
         return nullptr;
     const size_t half = 2 * static_cast<size_t>(b); // doubles in B pairs
-    const size_t span = 2 * half;
+    const size_t stride = SpectrumStride(2 * half);
 
     // Input window: the previous block, then the new one.
     mNewest = mNewest + 1 == mPartitions ? 0 : mNewest + 1;
-    double* x = &mSpectra[span * mNewest];
+    double* x = &mSpectra[stride * mNewest];
     std::copy(previous, previous + half, x);
     std::copy(in, in + half, x + half);
     mFft.ForwardToBitReversed(x);
 
-    // Sum of products: input spectrum of p blocks ago times partition p.
+    // Sum of products: input spectrum of p blocks ago times partition p. When
+    // the partitions need several passes, the bins go in tiles, each summed
+    // over all partitions before the next, so the running sums stay in cache
+    // between passes. Every bin adds its products in order p = 0, 1, ...
+    // either way, so the tiles do not affect the sums.
     const double* spectra[kMaxPartitions];
     const double* filters[kMaxPartitions];
     double* acc = mWork.data();
-    int slot = mNewest;
-    for (int first = 0; first < mPartitions; first += kMaxPartitions)
+    const int end = 2 * (2 * b); // doubles per spectrum
+    const int tile = mPartitions > kMaxPartitions ? std::min(kTileDoubles, end) : end;
+    for (int from = 0; from < end; from += tile)
     {
-        const int parts = std::min(kMaxPartitions, mPartitions - first);
-        for (int p = 0; p < parts; ++p)
+        const int to = from + tile;
+        int slot = mNewest;
+        for (int first = 0; first < mPartitions; first += kMaxPartitions)
         {
-            spectra[p] = &mSpectra[span * slot];
-            filters[p] = &mFilter[span * (first + p)];
-            slot = slot == 0 ? mPartitions - 1 : slot - 1;
+            const int parts = std::min(kMaxPartitions, mPartitions - first);
+            for (int p = 0; p < parts; ++p)
+            {
+                spectra[p] = &mSpectra[stride * slot];
+                filters[p] = &mFilter[stride * (first + p)];
+                slot = slot == 0 ? mPartitions - 1 : slot - 1;
+            }
+            if (mWide)
+                AccumulateComplexBinsAvx(acc, spectra, filters, parts, from, to, first == 0);
+            else
+                spectrum::AccumulateComplexBins(acc, spectra, filters, parts, from, to, first == 0);
         }
-        if (mWide)
-            AccumulateComplexBinsAvx(acc, spectra, filters, parts, 0, 2 * (2 * b), first == 0);
-        else
-            spectrum::AccumulateComplexBins(acc, spectra, filters, parts, 0, 2 * (2 * b), first == 0);
     }
     mFft.InverseFromBitReversed(acc);
     return acc + half;
